Opening a file gives up with ERROR_SHARING_VIOLATION at the first conflicting sharing mark. Some conflicts last only a moment: a removal holds the marks while it works, and two racing opens can each refuse the other. An open should ride out such a short conflict and then go by whatever has the name at that point, even if the file has since been removed or replaced. A lasting conflict must still end in ERROR_SHARING_VIOLATION, after a delay of roughly a tenth of a second. Opens with modeCreateNew should keep failing immediately on a conflict.

At present CFile::Open makes one attempt. It calls OpenForRequest, checks the descriptor with IsUsableAs, and then asks TakeShareLocks to mark it. If TakeShareLocks returns false, the last error becomes ERROR_SHARING_VIOLATION, the descriptor is closed and the caller gets false. Nothing distinguishes a file that someone keeps open for an hour from one whose marks disappear a few milliseconds later.

Short conflicts are part of how the marks work. An opener sets its own marks first and then looks for those of others, so two openers whose requests conflict can each see the other and both fail, although either could have had the file alone. HoldForRemoval is the second source: it takes every mark exclusively while a file is deleted or renamed, so an open that lands in that interval is refused even though nobody is using the contents.

The natural place for the remedy is Open itself, because every caller goes through it. ReadWholeFile, for example, opens with modeRead and shareDenyNone, which is the most tolerant request there is, and it still fails if it meets a removal in progress. Asking each caller to retry would spread the same loop around the program, and each copy would need to know which errors are worth another attempt.

I first consider retrying only TakeShareLocks on the descriptor that is already open. That fails for both sources. Two racing openers that keep their descriptors also keep their marks, so each goes on seeing the other. After a removal or a rename, the old descriptor refers to a file that no longer has the name, and a lock on it would succeed on the wrong file. So an attempt has to close its descriptor before the pause, and the next one has to open the path again.

That leads me to move a whole attempt into a function, OpenOnce, which returns one of three outcomes: opened, failed with the last error already set, or conflict. A bool is not enough, because only the conflict deserves another attempt. A missing file, a link refused under modeNoFollow or a read-only file opened for writing will not improve by waiting, so these failures return at once with the error codes they have now.

Inside OpenOnce the descriptor lives in a CUniqueFd, so every early return closes it and takes its marks away. This matters more than it did with a single attempt, since a descriptor left open during a pause would itself be a conflict for every other opener whose request clashes with its marks. Only a completely successful attempt hands the descriptor over, and Open then releases it into fd_.

The pauses need a limit, because TakeShareLocks reports only that there is a conflict and not how long it will last. I choose four pauses whose upper limits are 8, 16, 32 and 64 milliseconds. Each pause is drawn between half its limit and the limit, so the total sleep lies between 60 and 120 milliseconds, apart from scheduling delay. That should be long enough for a delete or a rename, and it is short enough that a refusal still comes quickly.

The random part is there for racing openers. If both slept for exactly the same time, they could meet again at every attempt. Each pause seeds a std::mt19937 from the steady clock, whose reading differs slightly between the two, and the generator turns that small difference into clearly different lengths. I prefer this to std::random_device, which may throw, because Open promises its callers that it never throws.

As an example, take a file that another CFile holds with shareExclusive and closes 10 milliseconds after our open with modeRead and shareDenyNone begins. Under the present lines the single TakeShareLocks call returns false, and Open returns false with ERROR_SHARING_VIOLATION. Under the new lines the first pause is 4 to 8 milliseconds, so the second attempt probably still meets the marks. The second pause adds 8 to 16 milliseconds, so the third attempt comes at least 12 milliseconds after the first, finds no conflicting marks and Open returns true.

If the other CFile never closes the file, the same open makes five attempts. All of them end in a conflict, and Open sets ERROR_SHARING_VIOLATION and returns false, as now. The difference for the caller is the delay. Code that opens a busy file on a thread which must not block pays that delay each time, and I still have to check whether such a caller exists.

The modeCreateNew flag needs separate treatment. By the time TakeShareLocks runs, the attempt has already created the file, so a second attempt with O_EXCL would find that file and report ERROR_FILE_EXISTS, which misleads the caller about who made it. Retrying without O_EXCL would weaken the promise that the file is new. I therefore give such an open no pauses, and it fails immediately with ERROR_SHARING_VIOLATION, exactly as it does now.

Opening the path again also means that a later attempt can end differently from the first. If a removal completes during the pause, a plain read gets the error for a missing file instead of a sharing violation, and this is the more accurate answer. With modeCreate the later attempt creates a fresh file under the name. Truncation stays behind the sharing check in each attempt, so an open that is refused never empties the file that somebody else is using.

In a build with KIV_CRASH_POINTS, the step before a creating open is counted once per attempt, so a conflict adds steps to the count. A run without conflicts makes a single attempt and its numbering does not move. Since each attempt may really create a file, I think counting each of them is right, and I say in the comment on OpenForRequest that it is called anew for every attempt.

A test should hold a file with shareExclusive, close it from a second thread after about 10 milliseconds, and expect an open started in between to succeed. A second case should keep the file open and expect false with ERROR_SHARING_VIOLATION and unchanged contents, even with modeCreate. A third could delete the file while the open waits and expect ERROR_FILE_NOT_FOUND for modeRead. I would not assert tight upper bounds on time, because a loaded machine can stretch any sleep.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <random>
+#include <thread>
 #include <utility>
 
 #include "platform/FdIo.h"
@@ -14,6 +17,7 @@
 #include "platform/LastError.h"
 #include "platform/NativePath.h"
 #include "platform/ShareLocks.h"
+#include "platform/UniqueFd.h"
 
 namespace win {
 
@@ -22,6 +26,13 @@
 constexpr unsigned kAccessMask = 0x3;
 constexpr unsigned kShareMask = 0x70;
 constexpr unsigned kShareDenyRead = 0x30;
+
+// An open that meets conflicting sharing marks tries again after each of
+// these pauses. The first lasts at most kFirstSharePause and each later one
+// up to twice as long as the one before: 120 ms together at the most, enough
+// for a removal to finish and short enough for a file that stays in use.
+constexpr int kSharePauses = 4;
+constexpr std::chrono::microseconds kFirstSharePause = std::chrono::milliseconds(8);
 
 bool RequestFromFlags(unsigned flags, ShareRequest& request) {
     const unsigned access = flags & kAccessMask;
@@ -50,7 +61,8 @@
 
 // Shared record locks need a readable descriptor, so writers open the file
 // read-write; only a file they may not read is opened write-only, without
-// sharing marks.
+// sharing marks. Called anew for every attempt of an open, so that each gets
+// the file that has the name by then.
 int OpenForRequest(const std::string& native, unsigned flags, const ShareRequest& request) {
     int openFlags = O_CLOEXEC | (request.write ? O_RDWR : O_RDONLY);
     if (flags & (CFile::modeCreate | CFile::modeCreateNew)) {
@@ -121,6 +133,41 @@
     return true;
 }
 
+// How one attempt at opening a file ended.
+enum class Attempt {
+    opened,
+    failed,    // for a reason that waiting does not mend; the last error is set
+    conflict,  // another open file's sharing marks are in the way
+};
+
+// One attempt, from the open to the truncation. `result` owns the descriptor
+// only after Attempt::opened; otherwise it is closed again on return, and the
+// marks it carried are gone before anyone waits.
+Attempt OpenOnce(const std::string& native, unsigned flags, const ShareRequest& request,
+                 CUniqueFd& result) {
+    CUniqueFd file(OpenForRequest(native, flags, request));
+    if (file.Get() < 0) {
+        if (errno == ELOOP && (flags & CFile::modeNoFollow) != 0) {
+            SetLastError(ERROR_ACCESS_DENIED);  // a link in the file's place
+        } else {
+            SetLastErrorForPath(errno, native);
+        }
+        return Attempt::failed;
+    }
+    if (!IsUsableAs(file.Get(), request, flags)) {
+        return Attempt::failed;
+    }
+    if (!TakeShareLocks(file.Get(), request)) {
+        return Attempt::conflict;
+    }
+    const bool truncate = (flags & CFile::modeCreate) && !(flags & CFile::modeNoTruncate);
+    if (truncate && !Truncate(file.Get(), native, request.write)) {
+        return Attempt::failed;
+    }
+    result = std::move(file);
+    return Attempt::opened;
+}
+
 // A valid descriptor without the needed access: Windows calls that access
 // denied, not a bad handle.
 bool FailForDescriptor(int fd, int error) {
@@ -133,6 +180,36 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// The pauses between the attempts of one open.
+class CSharePauses {
+public:
+    // None with modeCreateNew: a second attempt would fail on the file that
+    // the first one made.
+    explicit CSharePauses(unsigned flags)
+        : left_((flags & CFile::modeCreateNew) != 0 ? 0 : kSharePauses) {}
+
+    // Sleeps until the next attempt is due; false when there is none.
+    bool Take() {
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        // Of random length, or two openers that refused each other would
+        // wake together and do it again.
+        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        std::mt19937 random(static_cast<std::mt19937::result_type>(now));
+        std::uniform_int_distribution<std::chrono::microseconds::rep> length(limit_.count() / 2,
+                                                                             limit_.count());
+        std::this_thread::sleep_for(std::chrono::microseconds(length(random)));
+        limit_ *= 2;
+        return true;
+    }
+
+private:
+    int left_;
+    std::chrono::microseconds limit_ = kFirstSharePause;
+};
+
 }  // namespace
 
 CFile::~CFile() {
@@ -162,29 +239,21 @@
     if (!ToNativePath(path, native)) {
         return false;
     }
-    const int fd = OpenForRequest(native, flags, request);
-    if (fd < 0) {
-        if (errno == ELOOP && (flags & modeNoFollow) != 0) {
-            SetLastError(ERROR_ACCESS_DENIED);  // a link in the file's place
-        } else {
-            SetLastErrorForPath(errno, native);
-        }
-        return false;
-    }
-    bool usable = IsUsableAs(fd, request, flags);
-    if (usable && !TakeShareLocks(fd, request)) {
+    // A conflict may last only a moment: a removal holds the marks while it
+    // works, and two openers racing can refuse each other.
+    CUniqueFd file;
+    CSharePauses pauses(flags);
+    Attempt attempt = OpenOnce(native, flags, request, file);
+    while (attempt == Attempt::conflict && pauses.Take()) {
+        attempt = OpenOnce(native, flags, request, file);
+    }
+    if (attempt == Attempt::conflict) {
         SetLastError(ERROR_SHARING_VIOLATION);
-        usable = false;
-    }
-    const bool truncate = (flags & modeCreate) && !(flags & modeNoTruncate);
-    if (usable && truncate) {
-        usable = Truncate(fd, native, request.write);
-    }
-    if (!usable) {
-        close(fd);
-        return false;
-    }
-    fd_ = fd;
+    }
+    if (attempt != Attempt::opened) {
+        return false;
+    }
+    fd_ = file.Release();
     readable_ = request.read;
     return true;
 }
